The press-and-hold repeat steps the picture of whichever page is shown, without checking that the held button belongs to that page. If a zoom or move button is still held when the window switches to the photo, atlas, comparison or drive page, the picture there zooms or moves although nobody is pressing anything on that page. On the photo and drive pages, a repeat should act only while the pane's own button for that action is down. On the atlas and comparison pages, it should act only while some button of that page is down. Ordinary holds should keep working.

step_held_panes receives a page number and forwards hold_repeat_.action() and hold_repeat_.step() to the pane or page object behind that number. Pages 2 and 6 have one pane each, so the step goes straight to gallery_image_pane() or usb_image_pane(). Pages 3 and 4 pass the same two values to their own step_held_panes. In none of these cases does the code ask where the hold began.

That matters because hold_repeat_ is one object for the whole window, and the camera page shares it with the panes. The page can change by a shortcut or a spoken command while the mouse button is still down. Hiding a QAbstractButton does not by itself emit released(), so a button without keyboard focus can vanish with its hold still running. Whether the page-change handler ends the hold elsewhere still has to be checked, but this function should not depend on that, since it is the one that chooses the target picture.

Take a hold with action 1, which is ImageViewerPane::hold_zoom_in, started on the photo page and followed by a switch to page 6. Under the present lines the next repeat calls usb_image_pane()->step(1, ...), and the drive page's picture zooms in. Under the new lines the drive pane's zoom_in button is looked up, isDown() is false, and the picture stays as it is. If the user really holds zoom_in on the drive page, isDown() is true and the same step call is made with the same two values.

For the two single-pane pages I can be exact. ImageViewerPane exposes its buttons through widgets(), and HoldAction has one code for each of the six zoom and move buttons. A small switch maps the code to its button, and the step is taken only when that button is down. A code outside those six, hold_none included, maps to no button and therefore gives no step. This is stricter than asking whether any button is down: pressing a filter on the photo page during a leftover hold does not move the picture.

Pages 3 and 4 need a coarser test. The atlas page also has a diagnosis picture, and the comparison page has a right-hand side whose action codes are probably distinguished inside the page object. I do not want to duplicate that mapping here. Instead I ask whether any QAbstractButton under ui->widgetPages->widget(page) is down before forwarding. For a hold carried over from another page the answer is no as long as nothing on the new page is pressed, and for a hold on one of the page's own buttons it is yes, so the page still picks the pane itself.

An obvious alternative is to remember the page on which the hold started and compare it on each repeat. That needs a new member and a hook at the press, and the press is handled inside the panes and the camera page, not here. Stopping the hold on a page change would be another route, but it belongs to navigation. Reading the button state uses what Qt already maintains, and it asks the question that matters: is the user holding this button now?

The down state also behaves well at the edges of a normal hold. When the pointer leaves a pressed button, Qt clears isDown(), and it sets it again when the pointer returns with the mouse button still pressed. A button that gets disabled while pressed is no longer down either, so a repeat that arrives late takes no further step. The hot keys use an animated click, which puts the button down for its short duration, so a repeat falling inside that time still passes the check.

The existing null check on drive_page_ stays in front of the new call, and the default branch still does nothing. The only includes needed are QAbstractButton for isDown() and algorithm for std::any_of. No signature changes, so the caller in the hot-key code keeps calling step_held_panes(page) as before. What it can notice is that a repeat with no button down on the given page now has no effect.

A test should press zoom_in on the photo page with a real mouse press, switch to the drive page, let a repeat run and expect no stepped signal from usb_image_pane(). A second case should hold the drive page's own button and expect stepped with action 1. The atlas and comparison pages deserve the same pair, including a right-hand button on the comparison page. Such tests have to press the button rather than emit pressed(), because emitting the signal alone leaves isDown() false.

@@ -14,6 +14,53 @@
 #include "image_viewer_pane.h"
 #include "pane_widgets.h"
 #include "photo_page.h"
+
+#include <QAbstractButton>
+
+#include <algorithm>
+
+namespace {
+
+// The pane's button whose hold repeats the action; null when there is none.
+const QAbstractButton *hold_button(const ImageViewerPane *pane, int action)
+{
+    const ImageViewerPaneWidgets &buttons = pane->widgets();
+    switch (action) {
+    case ImageViewerPane::hold_zoom_in:
+        return buttons.zoom_in;
+    case ImageViewerPane::hold_zoom_out:
+        return buttons.zoom_out;
+    case ImageViewerPane::hold_move_up:
+        return buttons.move_up;
+    case ImageViewerPane::hold_move_down:
+        return buttons.move_down;
+    case ImageViewerPane::hold_move_left:
+        return buttons.move_left;
+    case ImageViewerPane::hold_move_right:
+        return buttons.move_right;
+    default:
+        return nullptr;
+    }
+}
+
+// One repeat on a pane alone on its page, while its own button is down: the
+// hold may have begun on another page.
+void step_held_pane(ImageViewerPane *pane, int action, int percent)
+{
+    const QAbstractButton *button = hold_button(pane, action);
+    if (button && button->isDown())
+        pane->step(action, percent);
+}
+
+// Whether a button of the page is down.
+bool has_button_down(const QWidget *page)
+{
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton *button) { return button->isDown(); });
+}
+
+} // namespace
 
 ComparisonSources MainWindow::comparison_sources()
 {
@@ -57,18 +104,21 @@
 {
     switch (page) {
     case 2:
-        photo_page_->gallery_image_pane()->step(hold_repeat_.action(), hold_repeat_.step());
+        step_held_pane(photo_page_->gallery_image_pane(), hold_repeat_.action(), hold_repeat_.step());
         break;
     case 3:
-        atlas_page_->step_held_panes(hold_repeat_.action(), hold_repeat_.step());
+        // The page finds the pane itself; a hold begun elsewhere is not its own.
+        if (has_button_down(ui->widgetPages->widget(page)))
+            atlas_page_->step_held_panes(hold_repeat_.action(), hold_repeat_.step());
         break;
     case 4:
-        comparison_page_->step_held_panes(hold_repeat_.action(), hold_repeat_.step());
+        if (has_button_down(ui->widgetPages->widget(page)))
+            comparison_page_->step_held_panes(hold_repeat_.action(), hold_repeat_.step());
         break;
     case 6:
         // The drive page's picture is alone on its page, like the photo page's.
         if (drive_page_)
-            drive_page_->usb_image_pane()->step(hold_repeat_.action(), hold_repeat_.step());
+            step_held_pane(drive_page_->usb_image_pane(), hold_repeat_.action(), hold_repeat_.step());
         break;
     default:
         break;
